The `anexo1` command has no way to show a month's advances without producing a file: with neither `--pdf` nor `--planilha` it stops with a usage error. Someone who only wants to check the month before touching the workbook has to write a PDF and open it.

Please add a `--lista` option that prints the month's advances on standard output as an aligned table. It should work alone, writing no file, or together with `--pdf` and `--planilha`. A month without advances should say so. The help and the "Informe o que gerar" message should mention the option.

The command accepts two outputs today, a PDF and a workbook. The check on `pdf.isEmpty() && planilha.isEmpty()` turns every other request away with "Informe o que gerar: --pdf ARQUIVO, --planilha ARQUIVO ou os dois.", so a look at the month always costs a file. That is awkward because the workbook run either clears rows or appends after them, and a quick check beforehand is exactly what a careful user wants.

The data for such a check is already in the right place. The callback now called `writePdf` receives a `sisadi::TAnexoIRelatorioDados`, which holds the month's title and the advances in the query's order. When `pdfPath` is empty it returns at once and drops all of that. The need is therefore for one more consumer of the same data, and no new reading is required.

I do the printing inside that callback. The alternative is to call `loadAdvances` directly from `run` when only the list is wanted, but then I would have to work out the first and last day of the month here and take the budget year from the entity, which `AnexoICommand` already does. A second path could also drift from what the report shows. With the callback, the list and the PDF come from the same object in the same run.

Since the callback then does more than write a PDF, the name `writePdf` would mislead, so I call it `deliver`. The new name is also short enough to keep the construction of `command` on one line. The constructor takes any callable of the viewer's type, so capturing `lista` as well changes nothing for it.

The order inside the callback matters when several outputs are requested. The list needs no file, so I print it before the PDF is written. If `salvarPdf` throws because the target cannot be written, the user still has the list on the screen. The workbook export comes after the report callback according to the contract of `ExecutarRelatorio`, so the same holds for a failing export.

For the format I considered tab-separated values, which are easy to cut in a script. The stated purpose is reading by a person, though, and supplier names vary so much in length that tabs would leave the columns ragged. I therefore build all rows first, the heading among them, take the widest cell of each column, and pad to that width with two blanks between columns. The amount is aligned to the right, as amounts are normally read, and the other columns to the left.

The number formats should match the report, because the user may compare the two. `AnexoIRelatorio` offers `textoEmpenho` and `textoValor` as public static functions, so I use those instead of formatting the commitment number and the amount again. Dates go through `Date::fromQDate` and `toText`, which give dd/mm/yyyy and an empty text for a missing date. The time of day is left out of the list.

Missing values need a decision. The accountability date is null when an advance has none, and the tax number or the category may be blank in the database. An empty cell in the middle of a padded line is hard to tell from spacing, so `celula` prints "-" for it. The same helper calls `simplified`, which turns a line break or a tab stored in a name into one blank, so each advance stays on one line.

An example with values: `anexo1 --mes 3` fails today with the message quoted above, and it still fails afterwards, now with a message that also offers `--lista`. With `--mes 3 --lista`, budget year 2026 and one advance with commitment 42, amount 1234.50 and no accountability date, the output starts with "Adiantamentos de Março/2026". The heading follows, then a line that begins with "00042" and ends with "-", then "1 adiantamento(s).". The amount reads "1.234,50" where the process uses Brazilian separators.

A month without advances is the other case worth showing. The advances vector is empty, so the output is the title line and "Nenhum adiantamento no mês.", with no heading and no count. A bare heading would leave the reader wondering whether something failed, while an explicit sentence answers the question. Such a run is a normal one, so it should succeed like a PDF run for an empty month.

The other option checks keep their meaning. `--limpar` or `--acumular` without `--planilha` is still refused, because that condition looks only at `planilha` and the two flags, so `--mes 3 --lista --limpar` gets the usage error about the workbook. A blank value after `--pdf` or `--planilha` should also stay an error with `--lista` present, since the new flag enters only the check for having nothing to do.

A run with `--lista` alone names no workbook, so `inputs.caminhoPlanilha` keeps its default, exactly as in a PDF-only run. `AnexoICommand` then reports `Relatorio`, provided that no path is remembered from an earlier run in the same process, and a command-line process starts without one. The comment above that assignment speaks only of a PDF-only run, so I reword it to cover any run without `--planilha`.

Two texts have to follow the behaviour. The command's description should name the list among its outputs, and the new option needs its own help line saying that alone it writes no file. I keep the start of the "Informe o que gerar" message as it is and only extend its end, so anyone who recognises the message by its beginning is not affected. Without `--lista`, the callback does what it does now.

Tests should pin down the usage side first: no output at all is still a usage error, and `--lista` alone passes that check. Against a database with known advances, they should compare the printed lines, including one row without an accountability date and one with a name longer than its heading, so that the widths are exercised. One case for an empty month and one with `--lista --pdf`, checking that the list comes before the PDF's path, complete the set. One limit remains: widths count UTF-16 units, so a name stored with combining accents could shift its row slightly, which I accept for a list meant for reading.

@@ -15,6 +15,12 @@
 #include "sisadi/AnexoIService.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vediv::cli {
 
@@ -26,6 +32,58 @@
 const QString planilhaOption = QStringLiteral("planilha");
 const QString limparOption = QStringLiteral("limpar");
 const QString acumularOption = QStringLiteral("acumular");
+const QString listaOption = QStringLiteral("lista");
+
+// One line of --lista: commitment, name, CPF or CNPJ, category, amount, payment and accountability.
+using LinhaDaLista = std::array<QString, 7>;
+// The amount is the only column aligned to the right.
+constexpr std::size_t colunaValor = 4;
+
+// The text on a single line; "-" stands for a text or a date that the advance lacks, so that every
+// line shows all its columns.
+QString celula(const QString &texto)
+{
+    const QString umaLinha = texto.simplified();
+    return umaLinha.isEmpty() ? QStringLiteral("-") : umaLinha;
+}
+
+// The month's advances as an aligned table, in the report's order and with its number formats.
+QString textoDaLista(const sisadi::TAnexoIRelatorioDados &dados)
+{
+    QString lista = QStringLiteral("Adiantamentos de %1\n").arg(dados.TituloMes());
+    if (dados.Adiantamentos.empty())
+        return lista + QStringLiteral("Nenhum adiantamento no mês.\n");
+
+    std::vector<LinhaDaLista> linhas;
+    linhas.reserve(dados.Adiantamentos.size() + 1);
+    linhas.push_back(LinhaDaLista{QStringLiteral("Empenho"), QStringLiteral("Nome"), QStringLiteral("CPF/CNPJ"),
+                                  QStringLiteral("Categoria"), QStringLiteral("Valor"), QStringLiteral("Pagamento"),
+                                  QStringLiteral("Prestação")});
+    for (const sisadi::TAnexoIAdiantamento &adiantamento : dados.Adiantamentos)
+        linhas.push_back(LinhaDaLista{report::AnexoIRelatorio::textoEmpenho(adiantamento.Nempg),
+                                      celula(adiantamento.Nome), celula(adiantamento.Insmf),
+                                      celula(adiantamento.Catec),
+                                      report::AnexoIRelatorio::textoValor(adiantamento.Vadem),
+                                      celula(Date::fromQDate(adiantamento.DtPag.date()).toText()),
+                                      celula(Date::fromQDate(adiantamento.Ate.date()).toText())});
+
+    // Each column is as wide as its widest cell, the heading included.
+    std::array<qsizetype, std::tuple_size_v<LinhaDaLista>> larguras{};
+    for (const LinhaDaLista &linha : linhas) {
+        for (std::size_t coluna = 0; coluna < linha.size(); ++coluna)
+            larguras[coluna] = std::max<qsizetype>(larguras[coluna], linha[coluna].size());
+    }
+
+    for (const LinhaDaLista &linha : linhas) {
+        QStringList celulas;
+        for (std::size_t coluna = 0; coluna < linha.size(); ++coluna)
+            celulas << (coluna == colunaValor ? linha[coluna].rightJustified(larguras[coluna])
+                                              : linha[coluna].leftJustified(larguras[coluna]));
+        lista += text::trimRight(celulas.join(QStringLiteral("  "))) + QLatin1Char('\n');
+    }
+    lista += QStringLiteral("%1 adiantamento(s).\n").arg(dados.Adiantamentos.size());
+    return lista;
+}
 
 int run(const CliInvocation &invocation)
 {
@@ -44,15 +102,17 @@
     const QString planilha = parser.value(planilhaOption);
     const bool limpar = parser.isSet(limparOption);
     const bool acumular = parser.isSet(acumularOption);
+    const bool lista = parser.isSet(listaOption);
     // A blank value counts as missing when the option is given. Without the option the value is
     // empty, and the next check handles that.
     if (parser.isSet(pdfOption) && text::isBlank(pdf))
         return CliUsage::fail(invocation, commandName, QStringLiteral("Informe o arquivo PDF com --pdf ARQUIVO."));
     if (parser.isSet(planilhaOption) && text::isBlank(planilha))
         return CliUsage::fail(invocation, commandName, QStringLiteral("Informe a planilha com --planilha ARQUIVO."));
-    if (pdf.isEmpty() && planilha.isEmpty())
-        return CliUsage::fail(invocation, commandName,
-                              QStringLiteral("Informe o que gerar: --pdf ARQUIVO, --planilha ARQUIVO ou os dois."));
+    if (pdf.isEmpty() && planilha.isEmpty() && !lista)
+        return CliUsage::fail(invocation, commandName,
+                              QStringLiteral("Informe o que gerar: --pdf ARQUIVO, --planilha ARQUIVO ou os dois; "
+                                             "ou --lista para listar os adiantamentos."));
     // --limpar and --acumular only steer the workbook, so either one without --planilha is a usage
     // error even when --pdf is given.
     if (planilha.isEmpty() && (limpar || acumular))
@@ -79,21 +139,24 @@
         return database.year(host).anexoIService().LerAdiantamentos(inicio, fim);
     };
     const QString pdfPath = typedpath::withForwardSlashes(pdf);
-    // An empty path means only the workbook was asked for, so the report data is ignored.
-    // Otherwise the PDF is written and its absolute path is printed.
-    const auto writePdf = [&pdfPath, &invocation](const sisadi::TAnexoIRelatorioDados &dados) {
+    // The list needs no file, so it comes first: a PDF or a workbook that fails afterwards does not
+    // take it away. An empty path means that no PDF was asked for. Otherwise the PDF is written and
+    // its absolute path is printed.
+    const auto deliver = [lista, &pdfPath, &invocation](const sisadi::TAnexoIRelatorioDados &dados) {
+        if (lista)
+            invocation.console.out(textoDaLista(dados));
         if (pdfPath.isEmpty())
             return;
         report::AnexoIRelatorio::salvarPdf(dados, pdfPath);
         invocation.console.out(
             QStringLiteral("Relatório do Anexo I gravado em %1\n").arg(QFileInfo(pdfPath).absoluteFilePath()));
     };
-    sisadi::AnexoICommand command(host, loadEntity, loadAdvances, writePdf, office::makeAnexoIPlanilhaExporter(false));
+    sisadi::AnexoICommand command(host, loadEntity, loadAdvances, deliver, office::makeAnexoIPlanilhaExporter(false));
 
     sisadi::AnexoICommand::Inputs inputs;
     inputs.mes = mes;
-    // caminhoPlanilha is set only when a workbook was named, so a PDF-only run leaves it at its
-    // default.
+    // caminhoPlanilha is set only when a workbook was named, so a run without --planilha (PDF, list
+    // or both) leaves it at its default.
     if (!planilha.isEmpty())
         inputs.caminhoPlanilha = planilha;
     inputs.limparPlanilha = limpar;
@@ -121,7 +184,8 @@
 {
     CliCommand command;
     command.name = commandName;
-    command.description = QStringLiteral("Anexo I (adiantamentos do mês): grava o relatório em PDF e/ou escreve os "
+    command.description = QStringLiteral("Anexo I (adiantamentos do mês): lista os adiantamentos na saída padrão, "
+                                         "grava o relatório em PDF e/ou escreve os "
                                          "adiantamentos na Planilha de Adiantamentos do TCE-SP.");
     command.options = {
         QCommandLineOption(mesOption, QStringLiteral("Mês de referência, de 1 a 12 (obrigatório)."),
@@ -137,6 +201,9 @@
         QCommandLineOption(limparOption,
                            QStringLiteral("Apaga as linhas já preenchidas da planilha antes de escrever.")),
         QCommandLineOption(acumularOption, QStringLiteral("Acrescenta depois das linhas já preenchidas da planilha.")),
+        QCommandLineOption(listaOption,
+                           QStringLiteral("Lista os adiantamentos do mês na saída padrão; sozinha, não grava "
+                                          "nenhum arquivo.")),
     };
     // Set because writing the PDF paints the report.
     command.paints = true;
